The summary printed after the benchmark table cannot be relied on when EnterPane is run with `--benchmark_repetitions` or when a size fails its check that every host was listed. With repetitions, the last statistic reported, a measure of spread, is printed as if it were the time per entry and feeds the linearity ratio. A failed size is dropped silently or shown with zero times, and the program still exits with 0. The summary should give the medians of repeated runs, say which sizes failed, and the exit status should be 1 after such a failure.

LinearityReporter keeps what PrintSummary needs in two maps, perHost_ and entry_, both keyed by run.run_name.args, which is "8" or "1000" for the sizes in question. ReportRuns writes every Run it receives into those maps without asking what kind of run it is. The last Run delivered for a size therefore decides what the summary says about that size.

That is harmless while each size is reported once. With `--benchmark_repetitions`, Google Benchmark first delivers the individual repetitions and then the aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. The aggregates carry the same args text as the repetitions, and they carry the per_host counter too. The standard deviation or the coefficient of variation arrives last, so it overwrites the real measurements.

Suppose N = 8 is repeated three times at 2.0, 2.1 and 2.4 ms of CPU time per entry, which is 125.0, 131.25 and 150.0 us per host over 16 hosts. If the standard deviation comes last, the present code prints about 0.208 ms CPU and 13.0 us per host. If the coefficient of variation comes last, its per_host value is about 0.096, which the printf multiplies by 1e6 and shows as roughly 96000 us. The ratio of N = 1000 to N = 8 then divides one spread by another and says nothing about linear growth. With the new code the same run gives 2.100 ms CPU and 131.25 us per host, which is the median.

I choose the median over the mean because one slow repetition on a busy machine should not move the figure. I also prefer it to averaging the individual repetitions inside the reporter. The library already computes the median for the times and for the counters, and with `--benchmark_display_aggregates_only` the reporter receives the aggregates without the repetitions, so an average of my own would have no input. Accepting the median aggregate works in both modes.

The rule in ReportRuns is therefore short. A run whose run_type is RT_Aggregate is ignored unless its aggregate_name is "median", and a plain repetition is stored as before. Because the aggregates follow the repetitions, the median replaces the last repetition. When there is only one repetition the library makes no aggregates, so the single run stands and the figures are what they are today.

The second weakness is failure. When kProductTitle() does not hold 2 * hosts rows, EnterPane calls SkipWithError. The library then delivers a Run without counters and with zero times. ReportRuns skips the perHost_ assignment for it but still writes zeros into entry_. If N = 1000 lists 1999 rows instead of 2000, its line and the ratio simply vanish from the summary, exactly as if the size had been filtered out, and main returns 0.

It gets worse when only some repetitions fail. With two repetitions of N = 8, the first good at 2.0 ms and the second failing, there is one good run left, so no aggregates are made. perHost_ keeps 125.0 us from the first repetition while entry_ holds zeros from the second, and the summary prints 0.000 ms per entry beside 125.0 us per host. Keeping real, cpu and perHost together in one SizeFigures, stored only when the counter is present, makes that mixture impossible.

For knowing that a size failed, I considered testing the error field of Run. It has changed its name and type between library releases, and in the aggregates-only mode a failed repetition may never reach the reporter, because the other repetitions still produce aggregates. EnterPane itself knows the answer at the moment it calls SkipWithError, so it records the size in incompleteSizes there. The set holds text, made with std::to_string, so that it matches the names PrintSummary loops over.

A size that failed in any repetition gets no figures, even if other repetitions succeeded. An entry that misses hosts does less work than the benchmark claims to measure, and when the same machine gives different row counts, none of its timings deserves trust. PrintSummary prints a line saying that not every host was listed, and figuresFor answers null for that size, so the ratio is left out when N = 8 or N = 1000 is affected. A size that was merely filtered out is still passed over without a line.

main returns 1 when incompleteSizes is not empty, and it does so after the summary has been printed and Shutdown has been called, so the output is complete either way. This is a change that a script running the benchmark will notice, and it is intended: the row count is a correctness check, and a failed check that exits with 0 is easily missed. The time targets stay as printed text and do not affect the status, since they depend on the machine.

The output of an ordinary successful run keeps its wording and its figures. Only when a median has been taken does the heading add that the numbers are medians of the repetitions, so that a reader comparing them with the table knows which row to look at. The comment at the top of the program and the one above the reporter have to say the same, because the latter speaks of remembering each run.

To check this, I would run with three repetitions and compare each summary line with the median row of the table, then do the same with `--benchmark_display_aggregates_only=true`. A run without repetitions should show the old heading. For the failure path, temporarily expecting one row too many should give the "no figures" line for each size, no ratio, and exit status 1. A filter that selects only N = 8 should still print one line, no ratio, and exit with 0.

@@ -6,6 +6,8 @@
 // Reported: the time per entry, the CPU time per host (2N hosts per entry; CPU time, so that
 // other work on the machine does not count), and the per-host cost at N = 1000 as a
 // ratio of the per-host cost at N = 8 measured in the same run; 1.0 is perfectly linear.
+// With --benchmark_repetitions the summary gives the medians of the repetitions. A size at
+// which an entry did not list every host gets no figures, and the exit status is then 1.
 // Targets: ratio close to 1 (linear growth); N = 8 entered in under 5 ms.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,10 @@
 // would cost more than the measurement. main() removes it before the program's statics go.
 std::unique_ptr<PaneScenario> machine;
 std::int64_t machineHosts = -1;
+
+// The sizes (N in decimal, as the library names a run's argument) at which some run did not
+// list every host. Kept here because a reporter shown only aggregates never sees such a run.
+std::set<std::string> incompleteSizes;
 
 PaneScenario& MachineWithHosts(std::int64_t count) {
     if (machine && machineHosts == count) return *machine;
@@ -59,6 +66,7 @@
     }
     foundation::SetLogSink(previousSink);
     if (pane.kProductTitle().size() != static_cast<std::size_t>(2 * hosts)) {
+        incompleteSizes.insert(std::to_string(hosts));
         state.SkipWithError("not every host was listed");
     }
     state.counters["per_host"] =
@@ -66,43 +74,67 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Remembers each run's time per host so the linearity ratio can be printed after the table.
+// Remembers the figures of each size, the median where the runs were repeated, so the
+// linearity ratio can be printed after the table.
 class LinearityReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // The aggregates come after the repetitions under the same argument; of them only
+            // the median is a time to report, and it replaces the last repetition's.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            // A run skipped with an error has no counters, and its times are zero.
             const auto counter = run.counters.find("per_host");
-            if (counter != run.counters.end()) perHost_[run.run_name.args] = counter->second;
+            if (counter == run.counters.end()) continue;
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-            entry_[run.run_name.args] = {run.GetAdjustedRealTime() / unit,
-                                         run.GetAdjustedCPUTime() / unit};
+            sizes_[run.run_name.args] = {.real = run.GetAdjustedRealTime() / unit,
+                                         .cpu = run.GetAdjustedCPUTime() / unit,
+                                         .perHost = counter->second};
+            if (aggregate) medians_ = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintSummary() const {
-        std::printf("\nOne entry into the pane, N install entries + N containers:\n");
+        std::printf("\nOne entry into the pane, N install entries + N containers%s:\n",
+                    medians_ ? " (medians of the repetitions)" : "");
         for (const char* n : {"1", "8", "100", "1000"}) {
-            const std::string name = n;
-            if (!perHost_.contains(name)) continue;
+            if (incompleteSizes.contains(n)) {
+                std::printf("  N = %4s: no figures, not every host was listed\n", n);
+                continue;
+            }
+            const SizeFigures* figures = figuresFor(n);
+            if (figures == nullptr) continue;
             std::printf("  N = %4s: %9.3f ms per entry (%9.3f ms CPU), %6.1f us CPU per host\n", n,
-                        entry_.at(name).real * 1e3, entry_.at(name).cpu * 1e3,
-                        perHost_.at(name) * 1e6);
+                        figures->real * 1e3, figures->cpu * 1e3, figures->perHost * 1e6);
         }
-        if (perHost_.contains("8") && perHost_.contains("1000")) {
+        const SizeFigures* few = figuresFor("8");
+        const SizeFigures* many = figuresFor("1000");
+        if (few != nullptr && many != nullptr) {
             std::printf("Per-host cost at N = 1000 as a ratio of N = 8: %.2f (1.00 is linear)\n",
-                        perHost_.at("1000") / perHost_.at("8"));
+                        many->perHost / few->perHost);
         }
         std::printf("Targets: linear growth; N = 8 entered in under 5 ms.\n");
     }
 
   private:
-    std::map<std::string, double> perHost_;
-    struct EntryTime {
+    // Seconds: real and CPU time per entry, CPU time per host.
+    struct SizeFigures {
         double real = 0;
         double cpu = 0;
+        double perHost = 0;
     };
-    std::map<std::string, EntryTime> entry_;
+
+    // The figures of size `name`; null when it was not run or some run of it failed.
+    const SizeFigures* figuresFor(const std::string& name) const {
+        const auto size = sizes_.find(name);
+        if (size == sizes_.end() || incompleteSizes.contains(name)) return nullptr;
+        return &size->second;
+    }
+
+    std::map<std::string, SizeFigures> sizes_;
+    bool medians_ = false;
 };
 
 }  // namespace
@@ -123,5 +155,5 @@
     machine.reset();
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
+    return incompleteSizes.empty() ? 0 : 1;
 }
